The still-standing log test joins one channel's text from several log folders and measures growth by the joined length. When the same channel exists in two folders, the lines it reports as new can be old ones from another file, so a line per frame could be miscounted and an old line blamed. A log that starts over with a shorter text is reported as having gained nothing. The comparison should report exactly what each channel gained, whichever folders hold it, and count a restarted log's whole text as new. Cover these cases, and the input log's exclusion, with small tests.

AllLogs walks the log folders and appends each file's text to an entry keyed by the file's stem, which is the channel. LinesAdded then takes the length of a channel's earlier text and treats everything past that length in the later text as new. This is correct only when the later text begins with the earlier one. One file that is only appended to satisfies that condition, but a concatenation of several files does not.

The cause is that growth in any file except the last one pushes the following files' old text to the right. Suppose log/net.log holds "hello\n" and log1/net.log holds "older\nlines\n", so the joined text is 18 characters when log comes first. Then the first file gains "first\n" and the second gains "second\n". The present code cuts the new joined text at position 18 and returns "lines\nsecond\n": an old line is reported as new, and "first" is lost.

The other order is no better. With log1 first, the cut at 18 falls just before the newline that ends "second", and the result is "\nhello\nfirst\n", which has three newlines although two lines were written. The order matters because fs::directory_iterator does not specify one. The program test counts newlines and searches for "left out of this log" in this result, so both checks can judge text that was written before the still stretch.

There is a second fault in the same calculation. The std::min clamps the starting position to the later text's size, so a log that became shorter appears to have gained nothing. If a file holds "a long first text\n" and later holds only "anew\n", the start is 5, the text's size is also 5, and the channel is left out of the result. For a test about logs that grow when they should not, silence is the wrong answer there.

I compare each file with its own earlier text, so AllLogs keys its map by folder and channel, such as "log1/net". Each key then belongs to one file, and plain assignment replaces the appending. Sorting the folders before joining them would make the order stable, but growth in the first folder would still shift the second one's text, so it would not remove the cause.

LinesAdded still returns its result by channel, and it appends the gains of that channel's files to each other. I keep this deliberately. The kEventLines limit applies to a channel, and reporting by file would quietly allow that many lines in each folder. For the two-file example the result becomes "first\nsecond\n" in either directory order, because the std::map visits "log/net" before "log1/net".

For the restarted log I use starts_with on the earlier text. If the later text begins with it, only the rest is new; otherwise the whole text counts, so the example above gives "anew\n". A file with no earlier entry also counts whole, as a channel seen for the first time does now. The headers this test includes already use std::span, so the C++20 string member is available. The stricter rule assumes that the program appends to its logs and does not rewrite them in place, which is probably so but worth keeping in mind if the program test ever reports a whole file.

The input script's own channel has to stay excluded, and the key now carries a folder, so comparing the key itself with "input" would no longer match. I take the last component of the key as the channel. I use filename rather than stem for this, because AllLogs has already removed the ".log" extension and a second stem would cut a channel name that contains a dot.

A run of a single copy of the program probably writes to one folder, so the program test alone would hardly exercise any of this. I therefore test the two helpers directly on files written in a ScopedWorkDir, without starting the program. One test has both folders grow and expects exactly the two new lines, which the present code misses in either order. Another replaces a log with a shorter text and adds a second folder's file after the first snapshot. The last lets the input log grow in two folders while another channel stays still, and expects an empty result. The program test keeps its checks and its limit as they are.

@@ -4,6 +4,7 @@
 #include "GateTour.h"
 
 #include "support/ChildProcess.h"
+#include "support/ScopedWorkDir.h"
 #include "support/WaitFor.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // the note that they were.
 constexpr long kEventLines = 5;
 
-// Every channel's text so far, from every log folder of the run.
+// Every log file's text so far, from every log folder of the run, by its
+// folder and channel ("log1/net").
 std::map<std::string, std::string> AllLogs()
 {
     std::map<std::string, std::string> logs;
@@ -35,20 +37,25 @@
         if (folder.is_directory() && folder.path().filename().string().rfind("log", 0) == 0)
             for (const fs::directory_entry& file : fs::directory_iterator(folder.path()))
                 if (file.path().extension() == ".log")
-                    logs[file.path().stem().string()] += testsupport::ReadFile(file.path().string());
+                    logs[(folder.path().filename() / file.path().stem()).generic_string()] =
+                        testsupport::ReadFile(file.path().string());
     return logs;
 }
 
-// What each channel but the input script's own gained between the two.
+// What each channel but the input script's own gained between the two, in
+// all its folders together. Each file is compared with its own earlier text;
+// one that no longer begins with it was started anew, and counts whole.
 std::map<std::string, std::string> LinesAdded(const std::map<std::string, std::string>& before,
                                               const std::map<std::string, std::string>& after)
 {
     std::map<std::string, std::string> added;
-    for (const auto& [channel, text] : after) {
-        const auto earlier = before.find(channel);
-        const size_t from = earlier == before.end() ? 0 : std::min(earlier->second.size(), text.size());
+    for (const auto& [file, text] : after) {
+        const std::string channel = fs::path(file).filename().string();
+        const auto earlier = before.find(file);
+        const bool goesOn = earlier != before.end() && text.starts_with(earlier->second);
+        const size_t from = goesOn ? earlier->second.size() : 0;
         if (channel != "input" && from < text.size())
-            added[channel] = text.substr(from);
+            added[channel] += text.substr(from);
     }
     return added;
 }
@@ -56,6 +63,40 @@
 class StillLogProgram : public gamerun::GateTourProgram {};
 
 } // namespace
+
+TEST(StillLogLinesAdded, AChannelInTwoFoldersGainsJustItsNewLines)
+{
+    const testsupport::ScopedWorkDir dir;
+    testsupport::WriteFile("log/net.log", "hello\n");
+    testsupport::WriteFile("log1/net.log", "older\nlines\n");
+    const std::map<std::string, std::string> before = AllLogs();
+    testsupport::WriteFile("log/net.log", "hello\nfirst\n");
+    testsupport::WriteFile("log1/net.log", "older\nlines\nsecond\n");
+    const std::map<std::string, std::string> expected = {{"net", "first\nsecond\n"}};
+    EXPECT_EQ(LinesAdded(before, AllLogs()), expected);
+}
+
+TEST(StillLogLinesAdded, ALogStartedAnewOrNewlyOpenedCountsWhole)
+{
+    const testsupport::ScopedWorkDir dir;
+    testsupport::WriteFile("log/net.log", "a long first text\n");
+    const std::map<std::string, std::string> before = AllLogs();
+    testsupport::WriteFile("log/net.log", "anew\n");
+    testsupport::WriteFile("log1/net.log", "opened\n");
+    const std::map<std::string, std::string> expected = {{"net", "anew\nopened\n"}};
+    EXPECT_EQ(LinesAdded(before, AllLogs()), expected);
+}
+
+TEST(StillLogLinesAdded, TheInputLogIsLeftOutInEveryFolder)
+{
+    const testsupport::ScopedWorkDir dir;
+    testsupport::WriteFile("log/net.log", "hello\n");
+    testsupport::WriteFile("log/input.log", "line 1\n");
+    const std::map<std::string, std::string> before = AllLogs();
+    testsupport::WriteFile("log/input.log", "line 1\nline 2\n");
+    testsupport::WriteFile("log1/input.log", "line 1\n");
+    EXPECT_TRUE(LinesAdded(before, AllLogs()).empty());
+}
 
 TEST_F(StillLogProgram, StandingStillInTheHarbourWritesNoLineAFrame)
 {
